Active 2D clipping is barely tested. The painting test uses two horizontal lines, and the segment test tries each segment from one end only. Its outside cases start with zeroed outputs, so zeros written there by mistake would go unnoticed. Please cover lines that slope or run upright, lines that cross or just miss a corner, polylines that leave the rectangle and return, clipping turned off again, and hidden-line results inside the rectangle. Each border should also be tested by itself, from both ends. A clipping mistake shows up as missing or stray lines in a drawing. The existing checks must stay as strict as they are.

The painting test for clipping sets a rectangle from (90, 20) to (110, 80) in device pixels and draws two horizontal lines. One runs from x 60 to 140 at y 50 and is cut to 90 and 110. The other lies at y 10, above the rectangle, and is not drawn. These lines show that the left and right borders cut and that a line wholly above is dropped. They show nothing about a cut at the top or bottom, about interpolating the second coordinate on a sloping line, or about shapes made of several lines.

The segment test goes further, because it calls `ClipLineToRect` directly with a table of cases. It has two gaps of its own. Each segment is passed in one direction only, so a mistake that affects just the second end in some configuration could slip through. The cases that expect `kClipOutside` also start with outputs of zero and expect zero, so a routine that wrote (0, 0, 0) there would pass, although the header promises untouched outputs.

I keep everything in the tests, since the routines have a documented contract and I have no reason to think they break it. The painting cases follow from three facts: the rectangle is in device coordinates, the view shows 2 pixels per world unit, and the world origin lies at device (100, 50). The expected stretches can therefore be worked out by hand. I prefer that to computing them with `ClipLineToRect`, because a mistake in that function would then appear on both sides of the comparison.

For the painting cases I compare geometry instead of journal text. Exact text suits the simple horizontal line, and that check stays. For a sloping line, though, the text would also pin down the direction in which it is painted and the rounding of each interpolated end. The dense polyline test already measures how far two sets of paths lie apart, in both directions and within one pixel. I move that pair of checks into `expectSameLines` and its tolerance into a shared `kPixel`, so the dense test keeps the same bound.

Both directions of that comparison matter. If a stretch is missing, some expected point lies far from anything painted. If a stray line is painted, one of its points lies far from everything expected. When the painting has no lines at all but one is expected, the distance is infinite and the check fails, so an empty journal cannot pass by accident.

One sloping example runs from device (60, 90) to (140, 10). It falls one pixel in y for each pixel in x, so it meets the left border at (90, 60) and the right one at (110, 40), both inside the vertical range 20 to 80. The present painting test has no such line, so a cut that moved x but kept the old y would go unnoticed there. With the new case, such a mistake would leave an end at y 80, far more than a pixel from the expected stretch.

Two more lines deal with the corner at (90, 20). The line from (80, 40) to (120, 0) crosses both adjacent borders and should leave the stretch from (90, 30) to (100, 20). The line from (75, 30) to (105, 0) passes close to the same corner: at x 90 it is already at y 15, above the rectangle. Its bounding box still overlaps the rectangle, so a quick test of the extents does not reject it, and only the second cut finds that nothing is left. An upright line from y 100 to y 0 covers the top and bottom borders. Each line is drawn from both ends.

A polyline adds a different risk, because painting keeps a current position. If that position is not moved when the path comes back into the rectangle, a stray line joins the exit and entry points. I use a path with three horizontal runs at device y 30, 50 and 70, turning at x 80 and 120, outside the rectangle. Three separate stretches between x 90 and 110 should appear. A join along a border would reach up to 10 pixels from the nearest stretch, so the comparison catches it.

Clipping also has to work together with hidden-line removal. The front box covers x 80 to 120 and y 40 to 60, and the rear one covers x 100 to 140 and y 30 to 50. With a rectangle from (90, 35) to (130, 55), the front box shows parts of its top and right edges. The rear box shows a stretch to the right of the front box at y 50 and a short one above it at x 100. That case checks that clipping cuts the result without bringing hidden parts back.

A smaller rectangle, from (105, 45) to (115, 55), lies entirely on the front face, with no edge of that box inside it. The rear box's lower edge passes behind it at y 50. Nothing should be painted there, because a face hides even when its own outline is clipped away. Once the hidden pen is set to 5, the same edge should appear from x 105 to 115. I count lines for the empty result instead of comparing with an empty string, because a move without a line draws nothing and should not fail the test.

I also set a rectangle and then turn clipping off before drawing, so the line from x 60 to 140 should come back whole. I do this before drawing on purpose. Whether a change made between two paintings takes effect is a separate question, and this case does not need to settle it.

In the segment table I add a case cut at both x borders, one cut at two adjacent borders, and one that misses the corner. The first runs from (-4, 1, 0) to (12, 9, 8). It should become (0, 3, 2) to (10, 8, 7), which also checks that z follows the cut. Every case then runs in both directions, with the output pointers swapped so that the same expected values apply. A further call with null outputs must still return the same result, since the header allows either output to be null.

The outputs now start as (-1, -2, -3), and the outside cases expect exactly those values. For the segment from (11, 0, 0) to (20, 10, 0), a routine that wrote zeros before returning `kClipOutside` passes today and fails with the new starting values. Existing cases that are inside or cut keep their expected results and coordinates.

Finally, `ClipLineAgainstBorder` deserves its own table, because a mistake at one border can be masked when `ClipLineToRect` applies the others. Each segment starts at (5, 5, 0) and is chosen so that the correct cut still lies beyond another border. For `kBorderXMin` and the outer point (-5, 25, 4), the cut is (0, 15, 2), and its y stays above 10. If the wrong border were used, the numbers would differ. Each border also gets a segment wholly inside and one wholly beyond. I do not test segments lying exactly along a border, because the header does not spell that case out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -23,6 +24,11 @@
 
 struct Active2D : Recording {
     Active2D() : Recording(DR_MODE_ACTIVE2D) {}
+    // Clips to a rectangle of device pixels, or turns the clipping off.
+    void clipTo(double left, double top, double right, double bottom, bool on = true) {
+        const double min[3] = {left, top, 0}, max[3] = {right, bottom, 0};
+        EXPECT_EQ(draw.SetClipping(on, min, max), 0);
+    }
     std::string paint() {
         EXPECT_EQ(draw.A2DrawHDC(), 0);
         return lines(journal());
@@ -99,6 +105,30 @@
     return farthest;
 }
 
+// A pixel, and what the arithmetic of the distances may add.
+constexpr double kPixel = 1 + 1e-9;
+
+// The paths cover the same lines: each stays within a pixel of the other.
+void expectSameLines(const std::vector<DevicePath>& seen, const std::vector<DevicePath>& expected) {
+    EXPECT_LE(farthestOff(seen, expected), kPixel);
+    EXPECT_LE(farthestOff(expected, seen), kPixel);
+}
+
+// How many lines the paths draw; a move alone draws none.
+size_t linesIn(const std::vector<DevicePath>& paths) {
+    size_t lines = 0;
+    for (const DevicePath& path : paths)
+        lines += path.size() - 1;
+    return lines;
+}
+
+// Draws the line (at z 0) that the view shows between two device points.
+void drawDeviceLine(PDraw& draw, DevicePoint a, DevicePoint b) {
+    const double from[3] = {(a.x - 100) / 2, (50 - a.y) / 2, 0};
+    const double to[3] = {(b.x - 100) / 2, (50 - b.y) / 2, 0};
+    draw.DrawLine(from, to);
+}
+
 // Two boxes, one behind the other. In front: device x 80 to 120, y 40 to
 // 60. Behind it, shifted by (10, 5) units: device x 100 to 140, y 30 to 50.
 void drawTwoBoxes(PDraw& draw) {
@@ -132,6 +162,17 @@
     r.draw.A2InitActive2D();
     EXPECT_EQ(r.paint(), "");
     EXPECT_TRUE(log.reports.empty());
+}
+
+TEST(Active2D, ClippingCutsWhatTheTwoBoxesShow) {
+    Active2D r;
+    r.clipTo(90, 35, 130, 55);
+    drawTwoBoxes(r.draw);
+    // The front box's right and top edges, and the rear box's stretches
+    // beside and above it, each up to the rectangle.
+    expectSameLines(pathsOf(r.paint()), {DevicePath{{120, 55}, {120, 40}, {90, 40}},
+                                         DevicePath{{120, 50}, {130, 50}},
+                                         DevicePath{{100, 35}, {100, 40}}});
 }
 
 TEST(Active2D, HiddenEdgesAreKeptWithTheHiddenPenWhenTheHostAsks) {
@@ -159,6 +200,18 @@
     EXPECT_TRUE(log.contains("pen 40000 is out of range"));
 }
 
+// The rectangle lies on the front box's face, away from all its edges; the
+// rear box's lower edge passes behind it.
+TEST(Active2D, FacesHideWhereTheirOwnEdgesAreClippedAway) {
+    Active2D r;
+    r.clipTo(105, 45, 115, 55);
+    drawTwoBoxes(r.draw);
+    EXPECT_EQ(linesIn(pathsOf(r.paint())), 0u);
+    // The hidden pen draws that edge, cut at the rectangle too.
+    EXPECT_EQ(r.draw.A2SetHiddenPen(5), 0);
+    expectSameLines(pathsOf(r.paint()), {DevicePath{{105, 50}, {115, 50}}});
+}
+
 // A dense polyline (a circle of 400 pixels' radius in 4,000 points) is
 // painted with fewer lines that stay within a pixel of those the device
 // context paints for the same view.
@@ -180,24 +233,62 @@
     };
     const std::vector<DevicePath> direct = painted(DR_MODE_HDC);
     const std::vector<DevicePath> active = painted(DR_MODE_ACTIVE2D);
-    // A pixel, and what the arithmetic of the distances may add.
-    constexpr double kPixel = 1 + 1e-9;
-    size_t lines = 0;
-    for (const DevicePath& path : active)
-        lines += path.size() - 1;
-    EXPECT_LT(lines, kPoints / 4);
-    EXPECT_LE(farthestOff(active, direct), kPixel);
-    EXPECT_LE(farthestOff(direct, active), kPixel);
+    EXPECT_LT(linesIn(active), kPoints / 4);
+    expectSameLines(active, direct);
 }
 
 TEST(Active2D, ClippingCutsLinesAtTheRectangle) {
     Active2D r;
-    const double clipMin[3] = {90, 20, 0}, clipMax[3] = {110, 80, 0};
-    r.draw.SetClipping(true, clipMin, clipMax);
+    r.clipTo(90, 20, 110, 80);
     const double a[3] = {-20, 0, 0}, b[3] = {20, 0, 0}, c[3] = {-20, 20, 0}, d[3] = {20, 20, 0};
     r.draw.DrawLine(a, b); // device 60 to 140 at y 50
     r.draw.DrawLine(c, d); // device y 10: above the rectangle
     EXPECT_EQ(r.paint(), "MoveToEx(90, 50)\nLineTo(110, 50)\n");
+}
+
+TEST(Active2D, ClippingCutsSlopingAndUprightLines) {
+    struct Case {
+        DevicePoint a, b;
+        std::vector<DevicePath> seen;
+    };
+    const Case cases[] = {
+        // Through the left and right borders; through the bottom and top.
+        {{60, 90}, {140, 10}, {DevicePath{{90, 60}, {110, 40}}}},
+        {{100, 100}, {100, 0}, {DevicePath{{100, 80}, {100, 20}}}},
+        // Across the corner (90, 20), and just past it.
+        {{80, 40}, {120, 0}, {DevicePath{{90, 30}, {100, 20}}}},
+        {{75, 30}, {105, 0}, {}},
+    };
+    for (const Case& c : cases)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from x " << c.a.x << ", turned " << turned);
+            Active2D r;
+            r.clipTo(90, 20, 110, 80);
+            drawDeviceLine(r.draw, turned ? c.b : c.a, turned ? c.a : c.b);
+            expectSameLines(pathsOf(r.paint()), c.seen);
+        }
+}
+
+// Nothing is drawn between where a polyline leaves the rectangle and where
+// it comes back.
+TEST(Active2D, ClippedPolylinesGoOnWhereTheyComeBack) {
+    Active2D r;
+    r.clipTo(90, 20, 110, 80);
+    // Runs at device y 30, 50 and 70, turning at x 120 and x 80.
+    const double runs[6][3] = {{-10, 10, 0}, {10, 10, 0},   {10, 0, 0},
+                               {-10, 0, 0},  {-10, -10, 0}, {10, -10, 0}};
+    ASSERT_EQ(r.draw.DrawPolyline(6, runs, false), 0);
+    expectSameLines(pathsOf(r.paint()), {DevicePath{{90, 30}, {110, 30}},
+                                         DevicePath{{110, 50}, {90, 50}},
+                                         DevicePath{{90, 70}, {110, 70}}});
+}
+
+TEST(Active2D, LinesAreWholeAgainWithTheClippingOff) {
+    Active2D r;
+    r.clipTo(90, 20, 110, 80);
+    r.clipTo(90, 20, 110, 80, false);
+    drawDeviceLine(r.draw, {60, 50}, {140, 50});
+    expectSameLines(pathsOf(r.paint()), {DevicePath{{60, 50}, {140, 50}}});
 }
 
 TEST(Active2D, ThickEdgesArePaintedTwoPixelsWide) {
@@ -253,16 +344,28 @@
         {{-10, 5, 0}, {20, 5, 0}, kClipCut, {0, 5, 0}, {10, 5, 0}},
         {{5, -5, 4}, {5, 5, 8}, kClipCut, {5, 0, 6}, {5, 5, 8}},
         {{-5, 5, 0}, {5, 15, 0}, kClipCut, {0, 10, 0}, {0, 10, 0}},
-        {{11, 0, 0}, {20, 10, 0}, kClipOutside, {0, 0, 0}, {0, 0, 0}},
-        {{-1, -1, 0}, {-1, 20, 0}, kClipOutside, {0, 0, 0}, {0, 0, 0}},
+        // Cut at opposite borders, and at two that meet in a corner.
+        {{-4, 1, 0}, {12, 9, 8}, kClipCut, {0, 3, 2}, {10, 8, 7}},
+        {{-4, 3, 0}, {4, 11, 8}, kClipCut, {0, 7, 4}, {3, 10, 7}},
+        // Outside, the last one just past a corner: the outputs stay as
+        // they were before the call.
+        {{11, 0, 0}, {20, 10, 0}, kClipOutside, {-1, -2, -3}, {-1, -2, -3}},
+        {{-1, -1, 0}, {-1, 20, 0}, kClipOutside, {-1, -2, -3}, {-1, -2, -3}},
+        {{-4, 3, 0}, {3, -4, 0}, kClipOutside, {-1, -2, -3}, {-1, -2, -3}},
     };
     for (const Case& c : cases) {
-        double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-        EXPECT_EQ(ClipLineToRect(c.a, c.b, lo, hi, a, b), c.result);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(a[k], c.outA[k]);
-            EXPECT_DOUBLE_EQ(b[k], c.outB[k]);
-        }
+        for (const bool turned : {false, true}) {
+            double a[3] = {-1, -2, -3}, b[3] = {-1, -2, -3};
+            const int result = turned ? ClipLineToRect(c.b, c.a, lo, hi, b, a)
+                                      : ClipLineToRect(c.a, c.b, lo, hi, a, b);
+            EXPECT_EQ(result, c.result);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(a[k], c.outA[k]);
+                EXPECT_DOUBLE_EQ(b[k], c.outB[k]);
+            }
+        }
+        // The result alone, without outputs.
+        EXPECT_EQ(ClipLineToRect(c.a, c.b, lo, hi, nullptr, nullptr), c.result);
     }
     LogCapture log;
     double p0[3] = {0, 0, 0}, p1[3] = {1, 1, 0};
@@ -272,4 +375,44 @@
     EXPECT_TRUE(log.contains("ClipLineAgainstBorder(): border==Unrecognized."));
 }
 
+TEST(Active2D, EachBorderCutsOnlyWhatLiesBeyondIt) {
+    using namespace velkora::draw;
+    const double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 0}, inner[3] = {5, 5, 0};
+    struct Case {
+        int32_t border;
+        double outer[3], cut[3];
+    };
+    // Every cut still lies beyond another border, which is not asked.
+    const Case cases[] = {
+        {kBorderXMin, {-5, 25, 4}, {0, 15, 2}},
+        {kBorderXMax, {15, -15, 4}, {10, -5, 2}},
+        {kBorderYMin, {25, -5, 4}, {15, 0, 2}},
+        {kBorderYMax, {-15, 15, 4}, {-5, 10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        for (const bool turned : {false, true}) {
+            double ends[2][3];
+            double* kept = ends[turned ? 1 : 0];
+            double* moved = ends[turned ? 0 : 1];
+            std::copy_n(inner, 3, kept);
+            std::copy_n(c.outer, 3, moved);
+            EXPECT_EQ(ClipLineAgainstBorder(ends[0], ends[1], lo, hi, c.border), kClipCut);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(kept[k], inner[k]);
+                EXPECT_DOUBLE_EQ(moved[k], c.cut[k]);
+            }
+        }
+        double in0[3] = {5, 5, 0}, in1[3] = {6, 7, 0};
+        EXPECT_EQ(ClipLineAgainstBorder(in0, in1, lo, hi, c.border), kClipInside);
+        // From the outer point on, as far again from the inner one.
+        double out0[3], out1[3];
+        for (int k = 0; k < 3; ++k) {
+            out0[k] = c.outer[k];
+            out1[k] = 2 * c.outer[k] - inner[k];
+        }
+        EXPECT_EQ(ClipLineAgainstBorder(out0, out1, lo, hi, c.border), kClipOutside);
+    }
+}
+
 } // namespace
